The Pascal and C skeleton build tests check the encoding and line ends of the same text again for each line they look for. An unreadable or badly ended file is therefore reported several times over. One check per text should cover all its expected lines, so that such a fault shows once.

ExpectWindowsText does two jobs in one call. It checks the whole text, rejecting an empty string and any line feed without a carriage return before it, and then it searches for a single expected line. The tests want several lines from the same text, so they call it repeatedly, and the whole-text part runs again each time although the bytes have not changed. The ASSERT macros return only from the helper, not from the test, so a fault in the text is reported once per expected line.

I let the helper take the list of expected lines. The whole-text checks then run once, and a loop does the search for each line. Splitting the helper into a line-end check and a line search would also remove the repetition, but a test could then call the search and forget the line-end check. With one helper, a text cannot be searched without being checked first. A std::vector<std::string> suits the parameter because some expected lines are built with std::string and others are plain literals, and a braced list accepts both.

Take an empty Pascal source. The present lines fail ASSERT_FALSE(bytes.empty()) three times, once for each of the three calls; the new lines fail it once. Now take a well-formed source that lacks only "Library my;". Both forms give one EXPECT_NE failure that prints that line, and the search still goes on to the OnParameters line, because EXPECT_NE does not stop the loop.

The expected strings, the conversion to code page 1251 and the CR LF appended to each of them stay as they are, so a text that passes today still passes. The remark about Cyrillic text moves into the list, next to the MessageBox line it explains, and the helper's comments now speak of several lines. No new test is needed, since the two build tests exercise the helper with the same expectations as before.

@@ -22,14 +22,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Kept as code page 1251 with every line ended by CR LF.
-void ExpectWindowsText(const std::string& bytes, std::string_view expectedUtf8Line) {
+// Kept as code page 1251 with every line ended by CR LF, the expected lines among them.
+void ExpectWindowsText(const std::string& bytes, const std::vector<std::string>& expectedUtf8Lines) {
     ASSERT_FALSE(bytes.empty());
     for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
         ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line without CR at byte " << i;
-    // The bytes are raw, so the wanted line is converted before the search. Only its end is pinned
+    // The bytes are raw, so each wanted line is converted before the search. Only its end is pinned
     // by CR LF; a match may start in the middle of a line.
-    EXPECT_NE(bytes.find(FromUtf8(CodePage::Cp1251, expectedUtf8Line) + "\r\n"), std::string::npos) << expectedUtf8Line;
+    for (const std::string& line : expectedUtf8Lines)
+        EXPECT_NE(bytes.find(FromUtf8(CodePage::Cp1251, line) + "\r\n"), std::string::npos) << line;
 }
 
 // The skeleton's library in a block: every entry found, About through the host, a run with output 0.
@@ -86,12 +87,12 @@
     // WriteCSkeleton also puts the definition file beside the source; the link step below reads it
     // as a version script.
     const std::string def = FileText(folder / "my.def");
-    ExpectWindowsText(def, "# LIBRARY     my");
-    ExpectWindowsText(def, "            OnParam;");
+    ExpectWindowsText(def, {"# LIBRARY     my", "            OnParam;"});
     const std::string source = FileText(folder / "my.block.c");
-    ExpectWindowsText(source, "/" + std::string(32, '*') + "\\");
-    // Cyrillic text tells code page 1251 from UTF-8, which the ASCII lines cannot do.
-    ExpectWindowsText(source, "    MessageBox(0,\"Мой блок пользователя\",\"О DLL-библиотеке\",MIVO_MB_OK);");
+    ExpectWindowsText(source,
+                      {"/" + std::string(32, '*') + "\\",
+                       // Cyrillic text tells code page 1251 from UTF-8, which the ASCII lines cannot do.
+                       "    MessageBox(0,\"Мой блок пользователя\",\"О DLL-библиотеке\",MIVO_MB_OK);"});
 
     ASSERT_TRUE(RunTool({gcc, "-shared", "-fPIC", "-Wall", "-Werror=return-type", "-I", MIVO_INCLUDE_DIR,
                          "-Wl,--version-script=my.def", "-o", "libmy.so", "my.block.c"},
@@ -105,9 +106,7 @@
     TemporaryFolder folder;
     ASSERT_TRUE(WritePascalSkeleton(folder / "my.block.dpr"));
     const std::string source = FileText(folder / "my.block.dpr");
-    ExpectWindowsText(source, "{" + std::string(39, '-') + "}");
-    ExpectWindowsText(source, "Library my;");
-    ExpectWindowsText(source, "  OnParameters name 'OnParam',");
+    ExpectWindowsText(source, {"{" + std::string(39, '-') + "}", "Library my;", "  OnParameters name 'OnParam',"});
 
     ASSERT_TRUE(RunTool({fpc, "-v0", "my.block.dpr"}, folder.path()));
     // Free Pascal names the library after the source file, my.block, although the source says
